Nothing in the free disk space tests pins down a completely full volume. The amounts they expect are either positive or unknown, so code that confuses zero free bytes with "no answer" would still pass. Cover zero as a known amount when reading the report, asking for one path and choosing among several, and check that only unanswered paths stay unknown. A full disk is when the figure matters most.

The amount is a std::optional<qint64>, so there are two results that are easily mixed up: an optional holding 0, and nullopt. The first means that the volume is full, the second that nobody knows. The rows around the place I extend in the parser table expect positive figures such as 1024, 123456789 and 1234567890, and the forPaths() check on an empty list expects nullopt. None of these separates a zero from a missing value. A parser that took the 0 from a failed number conversion as its failure signal, or a comparison that tested the amount for truth instead of has_value(), would satisfy them all.

In the table I want two neighbouring rows. "Total free bytes : 0 (0.0 KB)" must give 0, because the header defines the figure as the digits after the last ":" and before "(". "Total free bytes :  (0.0 KB)" has no digit in that span, so it must give nullopt, and the zeros inside the parentheses must not be picked up instead. Today neither input is in the table, so a parser that returned nullopt for the first or 0 for the second would go unnoticed. With the rows in place, either mistake fails and prints the offending output.

The parser alone is not enough, since forPath() could still lose the zero on the way out. The declared contract makes the result absent when the tool cannot be started, rejects the path or does not answer in time, and a report of 0 bytes is none of these. I therefore let the fake tool exit with code 0 and report 0 for D:\full\x, and expect 0. I also expect exactly one recorded call, because a successful answer gives no reason to ask again. That count would expose code that mistakes the zero for a refusal and tries a second time.

For forPaths() the order of the paths matters. With A: at 5,000,000,000 and F: at 0, the smallest known value is 0 whichever comes first. If F: comes first, a running minimum that treats 0 as "nothing found yet" would be overwritten by 5,000,000,000; if A: comes first, the same confusion could skip the zero as unknown. I check both orders for that reason. The opposite case belongs next to them: when the tool refuses a network path and a C: path, no amount is known, and the result must be nullopt and not a zero left over from initialisation. The empty list does not cover this, because there no path is probed at all.

I prefer separate tests to extra branches in an existing script, so that a failure names the full volume directly. The implementation most likely handles all of this already, as its documented contract requires it; the checks guard the distinction against later changes. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
       {"Total free bytes        :   1,024 (1.0 KB)\r\nTotal bytes : 2,048 (2.0 KB)\r\n", 1024},
       {"\n\nTotal free bytes : 1,024 (1.0 KB)\n", 1024},
       {"Total # of free bytes        : 123456789\r\n", 123456789},
+      // A full volume is a known amount; a report without a figure is not.
+      {"Total free bytes : 0 (0.0 KB)\r\n", 0},
+      {"Total free bytes :  (0.0 KB)\r\n", std::nullopt},
       {"Gesamtanzahl freier Bytes  :  1.234.567.890 (1,1 GB)\r\n", 1234567890},
       {"Nombre total d\xE2\x80\xAF"
        "octets libres : 5\xC2\xA0"
@@ -118,6 +121,29 @@
   EXPECT_EQ(QCoro::waitFor(FreeDiskSpace::forPaths({})), std::nullopt);
 }
 
+TEST_F(FsutilProbe, AFullVolumeIsAKnownAmountOfZero) {
+  platform_.onRun = [](const FakePlatform::Call&) -> QCoro::Task<ProcessResult> {
+    co_return exited(0, "Total free bytes : 0 (0.0 KB)\r\n");
+  };
+  EXPECT_EQ(forPath("D:\\full\\x"), 0);
+  // Zero is an answer, not a refusal, so the tool is not asked again.
+  EXPECT_EQ(platform_.calls().size(), 1);
+}
+
+TEST_F(FsutilProbe, ForPathsTellsAFullVolumeFromUnknownOnes) {
+  platform_.onRun = [](const FakePlatform::Call& call) -> QCoro::Task<ProcessResult> {
+    if (call.arguments.last().startsWith(u'A')) co_return exited(0, "Total free bytes : 5,000,000,000\r\n");
+    if (call.arguments.last().startsWith(u'F')) co_return exited(0, "Total free bytes : 0 (0.0 KB)\r\n");
+    co_return exited(1);
+  };
+  // The full volume wins in either order: its zero is neither skipped as unknown nor replaced by
+  // the larger amount that follows it.
+  EXPECT_EQ(QCoro::waitFor(FreeDiskSpace::forPaths({"A:\\x", "F:\\y"})), 0);
+  EXPECT_EQ(QCoro::waitFor(FreeDiskSpace::forPaths({"F:\\y", "A:\\x"})), 0);
+  // Here the tool refuses both paths, so no amount is known and none may be made up.
+  EXPECT_EQ(QCoro::waitFor(FreeDiskSpace::forPaths({"\\\\srv\\s\\y", "C:\\z"})), std::nullopt);
+}
+
 TEST(FilesystemProbe, AnswersForAFolderAndForAPathNotYetCreated) {
   QTemporaryDir dir;
   const auto free = QCoro::waitFor(FreeDiskSpace::forPath(dir.path()));
